When a file changes between the search and the replace, a ticked place can end up changing text on a different line. If its line is now shorter than its column, the position is carried on into the following lines, and a matching text found there is replaced, even if that other hit was unticked. An empty hit is inserted wherever the count ends.

In a file where at least one place lies past the first line, a ticked place whose column lies beyond the end of its line should be left out and counted as stale. Whole-text searches without line numbers must keep working.

Find takes a line and a column, walks to the start of that line, and then calls Advance with the number of units still missing to the column. The only failure after that walk is the one where the text itself ends. Nothing compares the position with the end of the line, so a column larger than the line's present length simply continues through the line end into whatever follows.

The comment above Find says that this is deliberate: columns may run on over line ends, as in a whole-text search without line numbers. In such a search every place sits on line 0 and its column is really an offset into the text. That allowance is applied to all places, though, including those of a search that did count lines. For them a column past the line end can only mean that the file has changed, and the header promises that a place whose hit is no longer at its line and column is left out and counted as stale.

Suppose the search saw "a\nx foo\nfoo\n" and recorded "foo" at line 1, column 2 and again at line 2, column 0. The file has since become "a\nx\nfoo\n". Line 1 now starts at position 2 and ends at position 3, yet Find returns position 4 for the first place, which is the "foo" on line 2. The check on the hit's text that follows probably accepts it, because the same three units stand there. The replacement then lands on line 2, whether or not the user ticked that hit, and line 2's own place can no longer be replaced.

An empty hit is worse off, because it has no text that could disagree. An end-of-line match at line 1, column 5 of the old text goes to position 7 in "a\nx\nfoobar\n", which is the middle of "foobar". With the line end taken into account, both places fail in Find: positions 4 and 7 both lie beyond 3, so each is counted as stale, and in the first example line 2's own place is free to be replaced.

The locator has to know which kind of search it serves. TAbstractPlace defines Line as the number of line feeds before the hit, so one place of the file with a Line above 0 proves that lines were counted. I look for such a place among the same indices that the splice goes through, and I ignore the tick, since an unticked place is equally good evidence. Places are in text order, so scanning from the back normally meets a later line quickly. When all places of the file are on line 0, the evidence is missing and columns keep running on as they do today.

Testing only whether the requested line is above 0 would be simpler, but it would leave first-line places unchecked even when other places show that lines were counted. Comparing the stored context before each hit is another possibility. I reject it because it would turn down hits that still stand at their line and column merely because something beside them changed, and that is stricter than what the header promises.

The comparison must accept a position equal to the line end. A hit that begins with the line end, or an empty match at the end of the line, legitimately starts there. In a CrLf text the line end is the '\n', and the position after the last visible unit lies before the CR, so it passes as well. With "a\r\nx\r\nfoo\r\n", column 1 of line 1 gives position 4 and the '\n' is at 5, which is accepted; column 2 gives position 6, which is refused. On a last line without a line end, the text's size serves as the limit.

Many hits can share one very long line, so searching for its end at every hit would make the run quadratic. I keep the line's end once it is found and forget it when the walk moves to the next line. The walk over lines can use the same value, with the text's size taking the place of npos as the sign that no further line exists.

Find also passes colPos_ itself to Advance, which probably moves it in a CrLf text even when the walk fails, while col_ keeps its old value. Now that a refusal is an ordinary result, I want the pair to stay consistent, so the walk runs on a local position and both members are stored only on success. For places in text order this changes no result, but it keeps a refused place from affecting the next one.

Tests should pin the two examples with their Stale and Replaced counts, in Lf and CrLf texts, and a first-line place that is refused because another place lies on line 1. They should also pin a hit starting exactly at the line end, and a text whose places are all on line 0 with a column beyond the first line end, which must still be replaced.

@@ -5,6 +5,17 @@
 #include "place/PlaceBase.h"
 
 namespace {
+
+// Whether the search that found the file's places counted lines. One that did not puts
+// every place on line 0, so any place past it is proof, ticked or not. The places come
+// in text order: looking from the back meets the later lines first.
+bool LinesWereCounted(const TAbstractPlaceList& list, const std::string& fileName, const std::vector<int>* indices) {
+  for (int k = indices ? static_cast<int>(indices->size()) : list.Count(); k-- > 0;) {
+    const TAbstractPlace* place = list.Item(indices ? (*indices)[static_cast<std::size_t>(k)] : k);
+    if (place->Line > 0 && place->FileName() == fileName) return true;
+  }
+  return false;
+}
 
 // Finds places, given by the line and column of the text as the search saw it (every
 // line end one '\n'), in a text that has the file's own line ends. It keeps the start
@@ -15,16 +26,19 @@
  public:
   using TString = std::basic_string<C>;
 
-  TPlaceLocator(const TString& text, TNewLineKind kind) : text_(text), kind_(kind) {}
-
-  // The position of the given line and column (columns may run on over line ends, as
-  // in a whole-text search without line numbers); false when the text ends first.
+  TPlaceLocator(const TString& text, TNewLineKind kind, bool linesCounted)
+      : text_(text), kind_(kind), linesCounted_(linesCounted) {}
+
+  // The position of the given line and column; false when the text ends first. Where
+  // lines were counted it is false too when the line ends before the column; without
+  // line numbers, as in a whole-text search, columns may run on over line ends.
   bool Find(long long line, std::size_t column, std::size_t& pos) {
     if (line < line_) return false;
     while (line_ < line) {
-      const std::size_t end = NextLineEnd(lineStart_);
-      if (end == TString::npos) return false;
+      const std::size_t end = LineEnd();
+      if (end == text_.size()) return false;
       lineStart_ = end + 1;
+      lineEndKnown_ = false;
       ++line_;
       colPos_ = lineStart_;
       col_ = 0;
@@ -33,9 +47,14 @@
       colPos_ = lineStart_;
       col_ = 0;
     }
-    if (!Advance(colPos_, column - col_)) return false;
+    // colPos_ and col_ belong together: neither moves when the place is not found.
+    std::size_t reached = colPos_;
+    if (!Advance(reached, column - col_)) return false;
+    // A hit may start at the line end itself, but not after it.
+    if (linesCounted_ && reached > LineEnd()) return false;
+    colPos_ = reached;
     col_ = column;
-    pos = colPos_;
+    pos = reached;
     return true;
   }
 
@@ -108,6 +127,16 @@
   }
 
  private:
+  // Where the current line's line end stands (the text's size when it has none); looked
+  // up once per line, as many hits may share a long one.
+  std::size_t LineEnd() {
+    if (!lineEndKnown_) {
+      lineEnd_ = std::min(NextLineEnd(lineStart_), text_.size());
+      lineEndKnown_ = true;
+    }
+    return lineEnd_;
+  }
+
   std::size_t NextLineEnd(std::size_t from) const {
     if (kind_ == TNewLineKind::Cr) {
       static const C kEnds[] = {C('\r'), C('\n')};
@@ -118,8 +147,11 @@
 
   const TString& text_;
   const TNewLineKind kind_;
+  const bool linesCounted_;
   long long line_ = 0;
   std::size_t lineStart_ = 0;
+  std::size_t lineEnd_ = 0;  // valid while lineEndKnown_
+  bool lineEndKnown_ = false;
   std::size_t colPos_ = 0;
   std::size_t col_ = 0;
   // The first CR at or after crFrom_ (the text's size when there is none): many hits
@@ -144,7 +176,7 @@
                                  const std::vector<int>* indices, std::vector<TSplicedHit>* hits) {
   using TString = std::basic_string<C>;
   TSpliceResult result;
-  TPlaceLocator<C> locator(text, lineEnds);
+  TPlaceLocator<C> locator(text, lineEnds, LinesWereCounted(list, fileName, indices));
   TString out;
   std::size_t copied = 0;
   const int count = indices ? static_cast<int>(indices->size()) : list.Count();
@@ -162,7 +194,7 @@
     }
     std::size_t start = 0;
     if (!locator.Find(place->Line, column, start)) {
-      ++result.Stale;  // past the end of the text
+      ++result.Stale;  // past the end of its line or of the text
       continue;
     }
     // A hit that begins with a line end takes the CRs of that line end with it; CRs in
